Calls through the JNI bridge only reach a Java method whose single parameter is declared exactly as String, for calls that return an object, or exactly as long, for calls that return nothing. A method returning Object that takes a CharSequence or an Object cannot be called with our string, and a void method that takes an int cannot be called at all. Please make those methods callable too. Where the exact declaration exists, it must still be preferred. A number that does not fit an int must make the call fail, not arrive changed.

JNI finds a method by its name and its full signature, and GetMethodID does not apply the conversions that the Java compiler would. CallObject asks for "(Ljava/lang/String;)Ljava/lang/Object;" and CallVoid asks for "(J)V", one attempt each. If the class declares the parameter differently, the lookup leaves an exception pending, Threw clears it, and the call returns nullptr or false. The comment in CallVoid already admits this for a method declared with an int.

For CallObject this is stricter than Java itself. A String is a CharSequence and an Object, so Java source may pass one to a method that takes either. Take a java.util.HashMap held by the bridge and CallObject("get", "music"). HashMap declares get with an Object parameter and an Object result, so the present lookup fails and the caller receives nullptr even if the key is there. Generic methods in the app's own Java classes meet the same obstacle, because an unbounded type parameter is erased to Object.

For CallVoid the gap is the int parameter, which is very common in Android. With the activity as the object, CallVoid("setVolumeControlStream", 3) looks for a version that takes a long, finds none and returns false, although the activity has that method with an int. The C++ interface offers int64_t as its only number type, so a caller has no other way to say that an int is meant.

I want one lookup helper, FindMethod, that takes the object, the method name and an ordered list of signatures, and returns the first match. CallObject passes it the String, CharSequence and Object forms in that order, which goes from the most specific parameter type to the least specific. With the HashMap, the first two lookups fail, the third succeeds, and the value stored under "music" comes back. The jstring that is already built suits all three forms, so the invocation after the lookup needs no change.

The loop has to clear the exception after each failed attempt and not once at the end, since GetMethodID must not be called while an exception is pending. Threw does exactly that, so I call it inside the loop. FindMethod also takes over fetching and releasing the class reference, which the two calls otherwise repeat. It returns with no exception pending, so its callers only have to test the id.

CallVoid cannot simply hand over two signatures, because the argument must match the one that was found. CallVoidMethod is variadic, so passing a jlong to a method that expects an int would be wrong. I therefore look for "(J)V" first and, if it exists, call it with a jlong and return at once. Only if it is missing do I look for "(I)V" and pass a jint. A long version that throws still yields false, and the int version is not tried after it, so one request cannot run two methods.

Narrowing needs a check. If 3000000000 were converted to a jint without one, the Java side would receive -1294967296, and CallVoid would probably report success. Before looking for the int form I compare arg with the limits of jint and return false if it lies outside them. The limits themselves are allowed, so 2147483647 goes through and 2147483648 does not. Methods that take a long are not affected, because that branch comes before the check.

Another route is reflection: list the class's methods and choose one by its parameter types. That would cover more declarations, but it needs several extra JNI calls, more local references to release and its own rules for choosing between overloads. Adding a separate int call to AndroidJavaObject would be more explicit, but every implementation of that interface would have to follow, including the recording one that the tests set. Trying a short, fixed list of signatures keeps the choice inside the JNI implementation.

The vibrator must notice nothing. It calls getSystemService with "vibrator" and then vibrate with a number of milliseconds, and Android declares those with exactly the String and long forms that are tried first. What does change for a caller is that some calls which return nullptr or false today will now run a Java method. A name that matches none of the accepted forms still fails as before, after a few more lookups.

This class needs a real Java VM, so the checks belong in a test on a device or emulator, with a small Java class as the target. It should pin down that a String overload wins over CharSequence and Object, that each of the other two works when it stands alone, and that a long overload wins over an int one. For a method with only an int parameter it should pass 3 and both limits and expect the same number to arrive, then pass a value just beyond each limit and expect false with no call made. A last useful case is a failed lookup followed by a successful call, which shows that no exception is left pending.

@@ -2,6 +2,9 @@
 #ifdef __ANDROID__
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "game/audio/android_bridge.h"
 
@@ -21,6 +24,22 @@
     return true;
 }
 
+// The id of the object's method with this name and the first of the signatures that its class
+// has; nullptr when it has none of them. Leaves no exception pending.
+jmethodID FindMethod(JNIEnv* env, jobject object, const std::string& method,
+                     std::initializer_list<const char*> signatures) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = nullptr;
+    for (const char* signature : signatures) {
+        id = env->GetMethodID(cls, method.c_str(), signature);
+        // A failed lookup leaves an exception pending, which has to go before the next lookup.
+        if (Threw(env)) id = nullptr;
+        if (id) break;
+    }
+    env->DeleteLocalRef(cls);
+    return id;
+}
+
 class JniObject : public AndroidJavaObject {
   public:
     // A local reference is tied to its thread and native call; the global one lets this object
@@ -38,12 +57,14 @@
                                                   const std::string& arg) override {
         JNIEnv* env = Env();
         if (!env) return nullptr;
-        jclass cls = env->GetObjectClass(m_object);
-        // The signature must match exactly: one String in, an Object out. A failed lookup leaves
-        // an exception pending, which Threw clears below.
-        jmethodID id = env->GetMethodID(cls, method.c_str(), "(Ljava/lang/String;)Ljava/lang/Object;");
-        env->DeleteLocalRef(cls);
-        if (Threw(env) || !id) return nullptr;
+        // JNI matches signatures exactly, but a String may also be passed as a CharSequence or an
+        // Object. The most specific parameter type comes first, as in Java's own choice between
+        // overloads.
+        jmethodID id = FindMethod(env, m_object, method,
+                                  {"(Ljava/lang/String;)Ljava/lang/Object;",
+                                   "(Ljava/lang/CharSequence;)Ljava/lang/Object;",
+                                   "(Ljava/lang/Object;)Ljava/lang/Object;"});
+        if (!id) return nullptr;
         jstring jarg = env->NewStringUTF(arg.c_str());
         jobject result = env->CallObjectMethod(m_object, id, jarg);
         env->DeleteLocalRef(jarg);
@@ -59,13 +80,20 @@
     bool CallVoid(const std::string& method, int64_t arg) override {
         JNIEnv* env = Env();
         if (!env) return false;
-        jclass cls = env->GetObjectClass(m_object);
-        // (J)V means one Java long and no result; a method declared with an int would not be
-        // found.
-        jmethodID id = env->GetMethodID(cls, method.c_str(), "(J)V");
-        env->DeleteLocalRef(cls);
-        if (Threw(env) || !id) return false;
-        env->CallVoidMethod(m_object, id, jlong(arg));
+        // (J)V means one Java long and no result.
+        if (jmethodID longId = FindMethod(env, m_object, method, {"(J)V"})) {
+            env->CallVoidMethod(m_object, longId, jlong(arg));
+            return !Threw(env);
+        }
+        // Without a long version, one declared with an int will do, but only for a number that an
+        // int can hold: a narrowed one would reach Java as a different value.
+        if (arg < std::numeric_limits<jint>::min() || arg > std::numeric_limits<jint>::max()) {
+            return false;
+        }
+        jmethodID id = FindMethod(env, m_object, method, {"(I)V"});
+        if (!id) return false;
+        // The call is variadic, so the argument must have exactly the type in the signature.
+        env->CallVoidMethod(m_object, id, jint(arg));
         return !Threw(env);
     }
 
